The page model tests leave several promises of these functions unchecked. The displayed path has no test. The launcher's chosen tool is judged only by its icon and label. The node tree walk is compared by id and indent alone, and the log list is tried only at its default limit.

Please extend the tests to cover these, and also single kinds of multi-resolution findings, tool groups with an empty middle category, the offered desktop platforms, and the signing password for each target and offered Android format. A regression there would otherwise reach the pages unnoticed. Existing checks must stay, and the program itself must not change.

These tests call the page functions with plain values and compare the results, which is the right level for them. The weakness is in what the compared values can tell apart. In several places a wrong implementation would give the same result as a correct one for every input tried nearby. I want inputs that separate the two, and I want them beside the checks they complete.

The displayed path comes first. The loop over project_title checks a title, which is a single name, whereas display_path is declared to return a path as the window writes it, in UTF-8 with invalid sequences replaced by U+FFFD. I give it a test of its own next to the title test. The path "/work/game" must come back unchanged, and so must "/", the bare name "node" and a path with Chinese characters. A path with the byte 0xff inside a folder name must come back with EF BF BD in that place and with the rest of the path, "ame/assets", intact.

In the multi-resolution test, the last two cases use one report whose counts are 4, 2 and 1. That shows the order of the numbers when all three kinds are present, but it says nothing about a report in which only one kind occurs. An implementation that consulted just one of the counters when choosing the warning would still pass those two cases. I therefore add one report for each counted kind, with the other two counts at 0.

The untried-scale report holds one scale with two files. The expected text is "Issues: off_unused=0, unused_scales=1, missing_base=0", because the message counts scales. If the code added up files instead, the text would say unused_scales=2 and the case would fail. I also add a report that has only a mode set. A mode is not a finding, so the result must still be "Check passed".

For the tool launcher, the present loop passes the result of effective_tool straight to tool_icon and compares an icon. An icon stands for a category, so two editors cannot be told apart by it. The label check covers some of this, but it goes through tool_launcher_label and not through the returned pointer. Comparing the pointer with the address of the expected element is stricter, and it also confirms that the result refers to the caller's list and not to a copy.

I also want a list in which the first tool is not an editor although editors follow. With WezTerm, VS Code and Zed in that order and nothing selected, the answer must be the WezTerm element, because the fallback is the first detected tool. A fallback that preferred editors would return VS Code. Selecting "zed" must give the third element, while selecting "Zed", which is the label and not the id, must fall back to the first. For an empty list I expect nullptr. That follows from the pointer return type together with tool_icon being declared to give the code icon when there is no tool, and I check that icon directly with nullptr as well.

The tool groups can be read in two ways: all at once through tool_groups, or one at a time with a cursor. The checks around the captions use the first way on the mixed list. I walk the same list with the cursor, collect the groups and require the result to equal the groups already computed. One more call after the end must still return nothing, so a caller that asks again does not start over. I also add a list without a terminal. Its groups must be "Editors" and then "AI Tools", with original positions 1 and 0, which shows that an empty category in the middle is passed over and does not end the walk.

The node tree check compares the ids {1, 2, 3, 4} and the indents {6, 20, 34, 20}. Neither says whether the type name, label, visibility or child flag reached the row. If visible were always true, for instance, both present comparisons would still hold, although node 3 would lose its hidden mark on the page. Comparing whole NodeTreeRow values closes this, since the row type has a defaulted equality operator. The expected row for node 3 is the type "Text", an empty label, depth 2, id 3 and three false flags.

Two further properties of the walk belong there. The function appends, so a row already in the list must stay in front, and the depth passed in must be the depth of the first node and the base for its descendants. Starting at depth 1 with node 2 collapsed, I expect the earlier row, then node 1 at depth 1, node 2 at depth 2 marked as collapsed, and node 4 at depth 2. A collapsed id that no node has must leave the full listing as it is, because the set of collapsed ids may well outlive a tree.

For the log list, the nearby checks expect 200 lines, which is the default cap. A function that ignored its cap argument and always used 200 would pass them. I use five entries and small caps instead. With the filter "ALL" and a cap of 2, the lines must be "[ERROR] engine: m5" and "[INFO] engine: m4". With "WARN" and a cap of 2, they must be m3 and m1, and the info entry between them must not use up a line. A filter that no entry passes must give an empty list.

I leave a cap of 0 out. The declared contract of at most cap lines implies an empty list, but it is an unlikely argument and adds little to the small caps that I do try. The cap of 9 is useful, since it is larger than the number of entries and shows that nothing is invented to fill it.

On the packaging side, the single direct question to pack_needs_password is about the desktop target with "release-apk". The rule has two inputs, and both are small fixed sets, so I ask it for each of the four targets with each format in k_android_formats. The expected answer is true only for Android with "release-apk" or "release-aab". Iterating over the offered formats also means that a format added later is checked as one without a password, so a new release format forces someone to decide.

The desktop platforms get the same treatment, but with the labels written out in the test. Comparing desktop_platform_label with the table it probably reads would prove little, because a typing error in the table would appear on both sides. I compare the ids of k_desktop_platforms in order as well, since the page probably lists them in that order. "Linux-AMD64" must come back as it is, which shows that the id has to match exactly.

I considered a separate suite for all of this, but it would repeat the sample tree and the tool lists, and a reader would have to compare two places to learn what one function promises. Only the path check becomes a new test, because it has no existing one to join. The other additions reuse the local lists and case types where they fit. All expectations rest on the declared behaviour, so if one fails, it should be read as a disagreement between the function and its declaration and not be fitted to the output.

@@ -42,6 +42,22 @@
       {nullptr, "/", "/"},
   };
   for (const Case& c : cases) EXPECT_EQ(project_title(c.index, c.dir), c.want) << c.dir;
+}
+
+// The path is shown whole, where the title keeps a single name. Valid UTF-8 passes unchanged, and an
+// invalid byte is replaced wherever it stands, without losing what follows it.
+TEST(PageModels, DisplayPath) {
+  struct Case {
+    std::filesystem::path path;
+    std::string want;
+  } cases[] = {
+      {"/work/game", "/work/game"},
+      {"/", "/"},
+      {"node", "node"},
+      {"/work/游戏", "/work/游戏"},
+      {"/work/g\xff" "ame/assets", "/work/g\xEF\xBF\xBD" "ame/assets"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(display_path(c.path), c.want) << c.path;
 }
 
 TEST(PageModels, FrameworkValue) {
@@ -82,6 +98,26 @@
       {all, zh, {Slot::warning, "发现异常：未启用变体 4、未声明倍率 2、缺失基准图 1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(multi_res_status(c.report, c.locale), c.want) << c.want.text;
+
+  // Each counted kind is enough for a warning by itself. The one untried scale holds two files, so
+  // its count of 1 shows that scales are counted and not files.
+  MultiResReport while_off;
+  while_off.variants_while_off = 7;
+  MultiResReport untried;
+  untried.untried_scales = {UntriedScale{1.5, {"a@1.5x.png", "b@1.5x.png"}}};
+  MultiResReport baseless;
+  baseless.variants_without_base = {VariantWithoutBase{"c@2x.png", "c.png"}, VariantWithoutBase{"d@2x.png", "d.png"}};
+  // A mode says how variants are picked and is no finding.
+  MultiResReport mode_only;
+  mode_only.mode = MultiResMode::fixed(2);
+  Case alone[] = {
+      {while_off, en, {Slot::warning, "Issues: off_unused=7, unused_scales=0, missing_base=0"}},
+      {while_off, zh, {Slot::warning, "发现异常：未启用变体 7、未声明倍率 0、缺失基准图 0"}},
+      {untried, en, {Slot::warning, "Issues: off_unused=0, unused_scales=1, missing_base=0"}},
+      {baseless, en, {Slot::warning, "Issues: off_unused=0, unused_scales=0, missing_base=2"}},
+      {mode_only, en, {Slot::success, "Check passed"}},
+  };
+  for (const Case& c : alone) EXPECT_EQ(multi_res_status(c.report, c.locale), c.want) << c.want.text;
 }
 
 TEST(PageModels, RunLook) {
@@ -143,6 +179,21 @@
     // something tool_icon accepts, and it gives the code icon.
     EXPECT_EQ(tool_icon(effective_tool(*c.tools, c.selected)), c.icon) << c.label;
   }
+
+  // The result is the element of the given list itself, which an icon cannot show.
+  EXPECT_EQ(effective_tool(tools, "claude"), &tools[2]);
+  EXPECT_EQ(effective_tool(tools, "gone"), &tools[0]);
+  // The fallback is the first tool as detected, even when editors follow it.
+  std::vector<DetectedTool> mixed{tool("wezterm", "WezTerm", ToolCategory::terminal),
+                                  tool("code", "VS Code", ToolCategory::editor),
+                                  tool("zed", "Zed", ToolCategory::editor)};
+  EXPECT_EQ(effective_tool(mixed, std::nullopt), &mixed[0]);
+  EXPECT_EQ(effective_tool(mixed, "zed"), &mixed[2]);
+  // A tool is selected by its id; its label selects nothing.
+  EXPECT_EQ(effective_tool(mixed, "Zed"), &mixed[0]);
+  EXPECT_EQ(tool_launcher_label(mixed, "Zed", en), "Open in WezTerm");
+  EXPECT_EQ(effective_tool(none, "code"), nullptr);
+  EXPECT_EQ(tool_icon(nullptr), Icon::code);
 }
 
 TEST(PageModels, ToolGroupsKeepCategoryOrderAndPositions) {
@@ -165,6 +216,23 @@
   EXPECT_EQ(groups[2].caption, "AI Tools");
   EXPECT_EQ(tool_groups(tools, zh)[2].caption, "AI 工具");
 
+  // Walking with a cursor gives the same groups, and asking again after the end gives nothing.
+  std::vector<ToolGroup> walked;
+  std::size_t position = 0;
+  while (auto group = group_detected_tools_by_category(tools, &position, en)) walked.push_back(*group);
+  EXPECT_EQ(walked, groups);
+  EXPECT_FALSE(group_detected_tools_by_category(tools, &position, en));
+
+  // An empty category in the middle is passed over and does not end the list.
+  std::vector<DetectedTool> no_terminals{tool("claude", "Claude Code", ToolCategory::ai_tool),
+                                         tool("code", "VS Code", ToolCategory::editor)};
+  auto around = tool_groups(no_terminals, en);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].caption, "Editors");
+  EXPECT_EQ(around[0].tools[0].first, 1u);
+  EXPECT_EQ(around[1].caption, "AI Tools");
+  EXPECT_EQ(around[1].tools[0].first, 0u);
+
   std::vector<DetectedTool> only_terminals{tool("wezterm", "WezTerm", ToolCategory::terminal)};
   // The cursor carries the progress between calls. The first call passes over the empty editor
   // category and returns the terminals; the second continues from there, finds no further group
@@ -307,6 +375,30 @@
   // The indent is 6 plus 14 for each level: 6 for the root, 20 for nodes 2 and 4, and 34 for node
   // 3.
   EXPECT_EQ(indents, (std::vector<int>{6, 20, 34, 20}));
+  // Whole rows: the names, the visibility and the child flag of each node must arrive too.
+  const std::vector<NodeTreeRow> want_open{
+      {"Stage", "root", 0, 1, true, true, false},
+      {"Sprite", "bg", 1, 2, true, true, false},
+      {"Text", "", 2, 3, false, false, false},
+      {"Sprite", "", 1, 4, true, false, false},
+  };
+  EXPECT_EQ(rows, want_open);
+  // A collapsed id that no node has changes nothing.
+  std::vector<NodeTreeRow> unknown_id;
+  flatten_node_tree_rows(sample_tree(), 0, {99}, unknown_id);
+  EXPECT_EQ(unknown_id, want_open);
+
+  // The walk appends behind the rows already there and counts depth from the one it is given.
+  const NodeTreeRow before{"Layer", "ui", 0, 7, true, false, false};
+  std::vector<NodeTreeRow> appended{before};
+  flatten_node_tree_rows(sample_tree(), 1, {2}, appended);
+  const std::vector<NodeTreeRow> want_appended{
+      before,
+      {"Stage", "root", 1, 1, true, true, false},
+      {"Sprite", "bg", 2, 2, true, true, true},
+      {"Sprite", "", 2, 4, true, false, false},
+  };
+  EXPECT_EQ(appended, want_appended);
 
   // Collapsing 2 hides 3; collapsing 1 as well hides everything below it, and 4 (a leaf) may be collapsed.
   struct Case {
@@ -385,6 +477,26 @@
   EXPECT_EQ(all.front(), "[INFO] engine: m2000");
   EXPECT_EQ(all.back(), "[INFO] engine: m1801");
   EXPECT_TRUE(debug_log_lines({}, "ALL").empty());
+
+  // A cap given by the caller replaces the default. It counts the lines that pass the filter, so
+  // the info entry between the two warnings takes no place, and a cap above the count adds nothing.
+  const std::deque<EngineLogEntry> few{{1, "warn", "engine", "m1"},
+                                       {2, "info", "engine", "m2"},
+                                       {3, "Warn", "engine", "m3"},
+                                       {4, "info", "engine", "m4"},
+                                       {5, "error", "engine", "m5"}};
+  struct Capped {
+    std::string_view filter;
+    std::size_t cap;
+    std::vector<std::string> want;
+  } capped[] = {
+      {"ALL", 2, {"[ERROR] engine: m5", "[INFO] engine: m4"}},
+      {"WARN", 1, {"[WARN] engine: m3"}},
+      {"WARN", 2, {"[WARN] engine: m3", "[WARN] engine: m1"}},
+      {"WARN", 9, {"[WARN] engine: m3", "[WARN] engine: m1"}},
+      {"DEBUG", 9, {}},
+  };
+  for (const Capped& c : capped) EXPECT_EQ(debug_log_lines(few, c.filter, c.cap), c.want) << c.filter << " " << c.cap;
 
   EXPECT_EQ(format_debug_log_line({1, "Debug", "t", "m"}), "[DEBUG] t: m");
   // Only ASCII letters are raised, so the bytes of "ä" pass through unchanged and the text stays
@@ -442,6 +554,29 @@
   for (const Rows& r : rows) EXPECT_EQ(pack_rows(r.target, r.format), r.want) << r.format;
   // The same rule asked directly: the target is considered before the format.
   EXPECT_FALSE(pack_needs_password(PackTarget::desktop, "release-apk"));
+  // Both inputs are small sets, so every pair of a target and an offered format is asked.
+  for (std::string_view format : k_android_formats) {
+    bool release = format == "release-apk" || format == "release-aab";
+    for (PackTarget target : {PackTarget::desktop, PackTarget::web, PackTarget::android, PackTarget::framework}) {
+      EXPECT_EQ(pack_needs_password(target, format), release && target == PackTarget::android)
+          << format << " " << static_cast<int>(target);
+    }
+  }
+
+  // The offered desktop platforms in order, with the labels spelled out here and not read back from
+  // the table under test.
+  const DesktopPlatform platforms[] = {
+      {"windows-amd64", "Windows x64"}, {"linux-amd64", "Linux x64"},
+      {"linux-aarch64", "Linux ARM64"}, {"macos-amd64", "macOS Intel"},
+      {"macos-aarch64", "macOS Apple Silicon"},
+  };
+  ASSERT_EQ(std::size(k_desktop_platforms), std::size(platforms));
+  for (std::size_t i = 0; i < std::size(platforms); ++i) {
+    EXPECT_EQ(k_desktop_platforms[i].id, platforms[i].id);
+    EXPECT_EQ(desktop_platform_label(platforms[i].id), platforms[i].label);
+  }
+  // An id in another letter case is not an offered one and is shown as it is.
+  EXPECT_EQ(desktop_platform_label("Linux-AMD64"), "Linux-AMD64");
 
   EXPECT_EQ(android_config_subtitle(std::nullopt), "kivo.json · android");
   EXPECT_EQ(android_config_subtitle(ProjectSettingsSummary{}), "kivo.json · android");
